When LUMA_FRAME_LOG names a file that can't be opened, the program runs on without a log and says nothing. When the log can't be flushed, for example because the disk is full, that goes unnoticed too. Print a message with the cause on stderr in both cases, and do not repeat it for every flush, so that nobody measures a run from a missing or damaged log.

The lambda in logFile folds two different situations into one null result. An unset or empty LUMA_FRAME_LOG means that nobody wants a log, so silence is right. A path that std::fopen rejects means that somebody does want one, yet the result is the same null pointer and errno is dropped. Later, both loggers call std::fflush and ignore what it returns, so a write that fails after a successful open is lost as well. In both cases the user finds out only after the run, if at all.

The lambda is the natural place to report a failed open, because the function-local static runs it once. With LUMA_FRAME_LOG=/missing/frames.log, the present code returns null and prints nothing. The new code still returns null, but first prints "luma: can't open the LUMA_FRAME_LOG file /missing/frames.log: " followed by the strerror text, typically "No such file or directory". Reporting from frameLogEnabled or from each logger instead would need an extra guard against repetition. The lambda now has two return statements with different types, nullptr and a FILE*, so it needs an explicit return type.

For writes, I check at the flush and not after each std::fprintf. Output is buffered, so a single print usually succeeds even when the disk is full. The result of std::fflush alone is not enough, though. A frame line carries 48 two-digit means, so 60 lines hold more than 5700 characters, and stdio may write part of them out before the explicit flush. If such a write fails and the later flush succeeds, only std::ferror still shows it. By then errno may belong to some other call, so in that case the message says "an earlier write failed" and does not quote a cause that could be wrong.

Both loggers should share this check through one small helper, which also remembers that it has already reported. The error indicator of a stream stays set, so without that memory a full disk would produce a message at each flush, about once a second. With LUMA_FRAME_LOG=/dev/full, the open succeeds and the present code stays silent throughout. The new code prints one line ending in the strerror text for ENOSPC at the first flush, and later flushes add nothing. The flag is a plain static bool, which assumes that frames and audio devices are logged from the same thread. That is probably so, but it still has to be checked.

The log's line format, the flush after 60 frames and the null result stay as they are, so sdl_audio.cpp, which asks frameLogEnabled before it logs a device, gets the same answer. I keep writing after a failure, because space may become free again. Lines still buffered when the process exits are flushed outside this check. A test should pin down that an unset or empty variable prints nothing, that an unopenable path prints exactly one message, and that repeated flushes to a full device also print exactly one.

@@ -6,8 +6,10 @@
  */
 #include "backends/sdl/sdl_frame_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace luma {
@@ -21,11 +23,32 @@
 FILE* logFile() {
     // The function-local static runs this lambda once, so the variable is read only on the first
     // call.
-    static FILE* file = [] {
+    static FILE* file = []() -> FILE* {
         const char* path = std::getenv("LUMA_FRAME_LOG");
-        return path && *path ? std::fopen(path, "w") : nullptr;
+        if (!path || !*path)
+            return nullptr;
+        FILE* opened = std::fopen(path, "w");
+        if (!opened)
+            std::fprintf(stderr, "luma: can't open the LUMA_FRAME_LOG file %s: %s\n", path,
+                         std::strerror(errno));
+        return opened;
     }();
     return file;
+}
+
+// Flushes the log and reports the first failure on stderr. Later ones stay quiet, since a full disk
+// would otherwise print a message at every flush.
+void flushLog(FILE* file) {
+    static bool reported = false;
+    const char* reason = nullptr;
+    if (std::fflush(file) != 0)
+        reason = std::strerror(errno);
+    else if (std::ferror(file)) // stdio wrote out a full buffer before this flush, and that failed
+        reason = "an earlier write failed";
+    if (!reason || reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "luma: writing the LUMA_FRAME_LOG file failed: %s\n", reason);
 }
 
 long long microseconds() {
@@ -74,7 +97,7 @@
     static int unflushed = 0;
     // At 60 frames a second, 60 frames is about one second.
     if (++unflushed >= 60) {
-        std::fflush(file);
+        flushLog(file);
         unflushed = 0;
     }
 }
@@ -85,7 +108,7 @@
         return;
     std::fprintf(file, "audio %lld rate %d period %d latency %d priority %s\n", microseconds(),
                  rate, periodFrames, latencyFrames, priorityRaised ? "raised" : "normal");
-    std::fflush(file);
+    flushLog(file);
 }
 
 } // namespace luma
